When the system cannot convert a file's time stamp to local time, the packer stores the modification time as 1980-01-01, even if the stamp lies far in the future. A late date that the system can convert is stored as 2107-12-31 23:59:58 instead, so two equally late files can end up at opposite ends of the range. A stamp from 1980 or later that cannot be converted should also be stored as 2107-12-31 23:59:58 and still count as clamped. Unconvertible stamps before 1980 should keep going to 1980-01-01, and unconvertible creation and access times should still be left out.

LocalTimeOf asks packer_platform::ToLocalParts for the broken-down time. When that call returns false, it hands back the default LocalTime, whose year is 0. EncodeModificationTime sees a year below 1980, replaces the time with 1980-01-01 and sets clamped. The comment at the failure branch describes exactly this, so the behaviour is deliberate, but it assumes that every stamp the system refuses is an early one.

That assumption does not hold. ToLocalParts is documented to return false when the system cannot express a stamp, and the stamp is a signed 64-bit count of seconds, so it can be out of reach in either direction. The encoder already has a rule for late dates: a year above 2107 becomes 2107-12-31 23:59:58. A refused late stamp never reaches that rule, because year 0 has discarded the only information the encoder needs, which is the side of the range where the stamp lies. A file from the distant future then looks like one of the oldest files in the archive, which matters to anything that compares dates.

Take seconds = 100000000000, which falls in the year 5138. If the system converts it, the year is above 2107 and the encoder picks the late edge. If the system refuses it, the present code returns year 0 and the stored time is 1980-01-01 00:00:00. With the new code the refused stamp returns 2108-01-01, the encoder takes its second branch, and the stored time is 2107-12-31 23:59:58. Both outcomes of the conversion now agree. For seconds = -100000000000 a refusal still returns year 0, and the result is 1980-01-01 as it is today.

The correction belongs in LocalTimeOf, because that is the last place where the raw seconds are known. EncodeModificationTime receives only a LocalTime and cannot tell a refused late stamp from a refused early one. I could add a flag to LocalTime, but that struct is declared in the header and the tests build it with brace lists, so a year just past the range is the smaller signal. It also needs no new branch in the encoder, since any year above 2107 is already clamped there. I give the stand-in month 1 and day 1 so that it is a real calendar date, and I leave its remainder at 0.

The dividing line is 1980-01-01 00:00:00 UTC, which is 315532800 seconds after 1970. Comparing with 0 would be simpler, but it would send a refused stamp from 1975 to 2107, which is the same mistake in the other direction. A refused stamp inside 1980 to 2107 is the awkward case. The likely cause is a system whose time type ends early, such as a 32-bit one that stops in 2038, so the late edge is the sensible choice there too. The line is in UTC while the DOS years are local, but that offset of some hours matters only for a refused stamp right beside the boundary.

The stand-in depends on the upper limit being the same wherever years are checked. At present 1980 and 2107 are written out in the clamp and again in both range checks of EncodeTimes. I therefore name the two limits once and let a small helper answer whether a LocalTime has a year in that range. If the stand-in and the checks drifted apart, a refused creation time could be stored as though it were genuine.

For creation and access times the result does not change. EncodeTimes skips an extra whose year is outside 1980 to 2107, and it skips 2108 just as it skips 0. The writer passes all three times through LocalTimeOf, so only the modification time gets a different value, and clamped is true in both cases.

A test should encode LocalTimeOf for a very large positive stamp and expect the late edge, an empty extension and clamped set. That expectation holds whether the system converts the stamp or refuses it. A large negative stamp should give 1980-01-01. A third case should pass a refused late stamp as the creation time and expect no extra time in the extension. Which stamps each platform actually refuses still has to be checked in its ToLocalParts.

@@ -9,13 +9,34 @@
 
 #include "packer_platform.hpp"
 
+namespace {
+
+// The years that a DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// 1980-01-01 00:00:00 UTC as a POSIX stamp.
+constexpr int64_t kFirstDosSecond = 315532800;
+
+bool HasDosYear(const LocalTime& t) {
+    return t.year >= kFirstDosYear && t.year <= kLastDosYear;
+}
+
+}  // namespace
+
 LocalTime LocalTimeOf(int64_t seconds, uint32_t nanoseconds) {
     LocalTime local;
     packer_platform::LocalParts parts;
-    // On failure the default LocalTime comes back with year 0, and EncodeModificationTime then
-    // moves it to 1980-01-01.
-    if (!packer_platform::ToLocalParts(seconds, parts))
-        return local;  // year 0: clamped by the encoder
+    // On failure the year only tells on which side of the DOS range the stamp lies: year 0 makes
+    // EncodeModificationTime choose 1980-01-01, and the year after the last one makes it choose
+    // the end of 2107. EncodeTimes leaves out an extra time with either year.
+    if (!packer_platform::ToLocalParts(seconds, parts)) {
+        if (seconds >= kFirstDosSecond) {
+            local.year = kLastDosYear + 1;
+            local.month = 1;
+            local.day = 1;
+        }
+        return local;
+    }
     local.year = parts.year;
     local.month = parts.month;
     local.day = parts.day;
@@ -29,11 +50,11 @@
 EncodedTime EncodeModificationTime(const LocalTime& time) {
     EncodedTime encoded;
     LocalTime t = time;
-    if (t.year < 1980) {
-        t = LocalTime{1980, 1, 1, 0, 0, 0, 0};
+    if (t.year < kFirstDosYear) {
+        t = LocalTime{kFirstDosYear, 1, 1, 0, 0, 0, 0};
         encoded.clamped = true;
-    } else if (t.year > 2107) {
-        t = LocalTime{2107, 12, 31, 23, 59, 58, 0};
+    } else if (t.year > kLastDosYear) {
+        t = LocalTime{kLastDosYear, 12, 31, 23, 59, 58, 0};
         encoded.clamped = true;
     }
     // Years since 1980 sit in bits 25-31, followed by month, day, hour, minute and half the
@@ -88,7 +109,7 @@
     const LocalTime* extras[2] = {created, accessed};
     bool anyExtra = false;
     for (const LocalTime* t : extras)
-        anyExtra = anyExtra || (t != nullptr && t->year >= 1980 && t->year <= 2107);
+        anyExtra = anyExtra || (t != nullptr && HasDosYear(*t));
     if (!anyExtra) return encoded;
 
     // The modification nibble keeps bits 12-15 and its bytes lead the body. Without an extension
@@ -98,7 +119,7 @@
                encoded.extension.end());
     for (int i = 0; i < 2; ++i) {
         const LocalTime* t = extras[i];
-        if (t == nullptr || t->year < 1980 || t->year > 2107) continue;
+        if (t == nullptr || !HasDosYear(*t)) continue;
         PutU32(body, DosForm(*t));
         const uint16_t nibble = NibbleAndBytes(*t, body);
         // The creation time (i = 0) takes bits 8-11 and the access time (i = 1) takes bits 4-7.
